The control socket tests barely cover the folder link, the second name under which `ctl` reaches an instance through its program folder. The one test that uses a link types its file name by hand and checks only that something answered, not what. A link that leads to the wrong instance, or is removed by an instance that no longer owns it, would pass unnoticed. Please cover how the link is named, that it leads to the right instance, moves to a later one, survives a restart on the same socket, is removed only for the socket it names, and fails with a reason when its directory is missing. A leftover link must count as no instance.

The folder link exists so that `ctl` can find a running instance from the program folder alone, even after Com has been changed in the folder's settings. The header declares three functions for it: `FolderLinkPath` names the link, `LinkFolderToSocket` makes or moves it, and `UnlinkFolderFromSocket` removes it when it still names the given socket. A mistake in any of the three sends a command to the wrong recorder or to none, so their documented behaviour deserves direct tests.

Today the link appears in the test that holds open the moment between listening and being named. That test builds `link` with `dir.File` and a literal file name, so it says nothing about the name that `FolderLinkPath` gives. At its end it asks through `link` and through `path`, and compares only the `AskResult` with `kAnswered`. The content of `answer` is not looked at.

That is a weak check. With one server running `Echo`, a "status" request should bring back "ok\n[status]\n", but an error line would also count as `kAnswered` and the test would still pass. I compare the text after both requests, and I take the link's name from `FolderLinkPath` with the temporary directory and the folder "/srv/north". The same test then also shows that the real name works as a socket address.

The larger gap needs more than one server. The header says that a link can be moved and that a later instance of the folder may have taken it over. With `Echo` two servers give identical replies, so a test could not tell a link that moved from one that stayed. The servers in these tests therefore have to identify themselves in what they answer.

I do that with `SignedBy`, which returns a `ControlServer::Answer` that puts a name before the request. A server signed "first" answers "status" with "ok\nfirst: status\n", and one signed "second" answers "ok\nsecond: status\n". The alternative is to read the link's target with the filesystem library and compare strings. That would fix whether the target is stored as an absolute or a relative path, which the header does not promise, and it would not show that a client gets through.

Several tests need a listening server with a serving thread, so I group them in `SignedInstance`. The order of its members matters: `server` and `error` come first, `listening` is initialised by calling `Listen`, and `serving` comes last. The thread therefore starts only after `Listen` has returned, and it is joined before the server is destroyed. A constructor cannot use `ASSERT_TRUE` to stop the test, so the result stays in `listening` and each test asserts it and prints `error`.

`StatusBy` sends "status" to a path and returns the full answer, or "no instance" or "no answer" when there is none. Each expectation is then one comparison of strings, and a failure message shows directly which server replied or that nobody did. It goes through `AskInstance`, which is the call a client uses, so following the symbolic link is part of what is tested. `SignedBy` moves its name into the closure, and I include `<utility>` for `std::move`.

For the naming I assert only what the header supports. The link lies directly in the runtime directory it is given, both for "/run/user/1000" and for `kServiceRuntimeDir`. The same folder gives the same link twice, the folders "/srv/north" and "/srv/south" give different links, and the link differs from the socket path for "/dev/ttyUSB0". I do not spell out the exact file name, because the header describes its purpose but not its format.

The first behaviour test runs two instances at once, each with its own folder link, and expects the north link to reach "north" and the south link to reach "south". This rules out links that overwrite each other. The second points one link at the first instance, checks the answer, then links the same folder to the second instance. The answer through the link must change from "ok\nfirst: status\n" to "ok\nsecond: status\n", while the first instance still answers on its own path.

A restart is a separate case. The first instance ends inside a block, and its destructor removes the socket file, as the header states for `ControlServer`. The link must still be there but lead nowhere, so `StatusBy` gives "no instance". When a second instance listens on the same path, the unchanged link must reach it. This is what a link to a path, rather than to a particular file, should give.

Removal is the case with the worst consequence. Suppose the link has moved from the first socket to the second, and the first instance then shuts down and asks for removal with its own socket path. The link must survive, and the answer must still be signed "second". When removal is asked with the second socket path, the link must disappear, but the second socket must go on answering under its own name. I check the absence with `is_symlink`, because `exists` follows the link and would also be false for one that dangles.

The failure path needs only a link whose directory does not exist. `LinkFolderToSocket` must return false and fill in `error`, since the header promises a reason. I do not compare the text of the reason, because it probably comes from the operating system.

On the client side there are two kinds of leftover. In one, the link names a socket path where no file exists. In the other, a socket file exists but nobody listens on it; I create that by binding a socket and closing it without unlinking. The two probably fail with different connect errors, so I check both through the link, and both must count as no instance. Otherwise `ctl` could take a crashed instance for one that hangs.

All of this stays in the tests, and the program's behaviour is untouched. The new servers use the system's clock, but no test waits for a deadline, so they should add little running time. The comment at the top of the file also has to mention the folder link and the signed answers, so that a reader knows why some servers echo and others sign.

@@ -5,7 +5,9 @@
  * AskInstance and ParseAnswer are checked against it. Server tests run the server's poll loop on a
  * ServingThread, which puts its stop signal first in each poll set and hands HandleEvents only the
  * entries the server appended. Deadlines come from the server's clock, so a SteppedClock lets a
- * test move time by hand and check timeouts without waiting.
+ * test move time by hand and check timeouts without waiting. The folder link, a symbolic link that
+ * names an instance's socket after its program folder, is checked through AskInstance as well; the
+ * instances in those tests sign their answers, so a test sees which one a link leads to.
  */
 #include "ui/control_socket_posix.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -94,6 +97,33 @@
 // Echoes the request, so a test sees exactly what the server read.
 std::string Echo(std::string_view request) { return "ok\n[" + std::string(request) + "]\n"; }
 
+// Signs every answer with a name, so a test sees which of several servers it reached.
+ControlServer::Answer SignedBy(std::string name) {
+  return [name = std::move(name)](std::string_view request) {
+    return "ok\n" + name + ": " + std::string(request) + "\n";
+  };
+}
+
+// A running instance that signs its answers. The members are in this order so that Listen has
+// returned before the serving thread starts, and the thread ends before the server goes.
+struct SignedInstance {
+  SignedInstance(const std::string& path, std::string name)
+      : listening(server.Listen(path, error)), serving(server, SignedBy(std::move(name))) {}
+
+  ControlServer server;
+  std::string error;
+  bool listening;
+  ServingThread serving;
+};
+
+// The whole answer to "status" from whatever path leads to, or why there is none.
+std::string StatusBy(const std::string& path) {
+  std::string answer;
+  const AskResult result = AskInstance(path, "status", answer);
+  if (result == AskResult::kAnswered) return answer;
+  return result == AskResult::kNoInstance ? "no instance" : "no answer";
+}
+
 int ConnectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -154,6 +184,20 @@
             "/run/user/1000/vesprec-dev_ttyUSB0.sock");
   EXPECT_EQ(InstanceLockPath("/run/user/1000", "/dev/ttyUSB0"),
             "/run/user/1000/vesprec-dev_ttyUSB0.lock");
+}
+
+TEST(ControlPaths, TheFolderLinkIsNamedAfterTheProgramFolder) {
+  const std::string north = FolderLinkPath("/run/user/1000", "/srv/north");
+  // The link lies directly in the runtime directory it is made for.
+  EXPECT_EQ(std::filesystem::path(north).parent_path().string(), "/run/user/1000");
+  const std::string service = FolderLinkPath(kServiceRuntimeDir, "/srv/north");
+  EXPECT_EQ(std::filesystem::path(service).parent_path().string(), kServiceRuntimeDir);
+  // The client finds the link from the folder alone, so the name is repeatable and tells folders
+  // apart.
+  EXPECT_EQ(north, FolderLinkPath("/run/user/1000", "/srv/north"));
+  EXPECT_NE(north, FolderLinkPath("/run/user/1000", "/srv/south"));
+  // It is a second name, not the socket's own.
+  EXPECT_NE(north, ControlSocketPath("/run/user/1000", "/dev/ttyUSB0"));
 }
 
 TEST(RuntimeDirectory, TheUsersRuntimeDirectoryComesFirst) {
@@ -413,7 +457,7 @@
 TEST(ControlServer, WhatIsMadeBeforeTheNameAnswersAsSoonAsTheNameIsThere) {
   test::TempDir dir;
   const std::string path = dir.File("vesprec-x.sock");
-  const std::string link = dir.File("vesprec-dir-x.sock");
+  const std::string link = FolderLinkPath(dir.Path(), "/srv/north");
   ControlServer server;
   std::string error;
   bool nameWasThere = true;
@@ -432,13 +476,105 @@
   ServingThread serving(server, Echo);
   std::string answer;
   EXPECT_EQ(AskInstance(link, "status", answer), AskResult::kAnswered);
+  EXPECT_EQ(answer, "ok\n[status]\n");
   EXPECT_EQ(AskInstance(path, "status", answer), AskResult::kAnswered);
+  EXPECT_EQ(answer, "ok\n[status]\n");
+}
+
+TEST(FolderLink, LeadsEachFolderToItsOwnInstance) {
+  test::TempDir dir;
+  SignedInstance north(dir.File("a.sock"), "north");
+  ASSERT_TRUE(north.listening) << north.error;
+  SignedInstance south(dir.File("b.sock"), "south");
+  ASSERT_TRUE(south.listening) << south.error;
+
+  const std::string northLink = FolderLinkPath(dir.Path(), "/srv/north");
+  const std::string southLink = FolderLinkPath(dir.Path(), "/srv/south");
+  std::string error;
+  ASSERT_TRUE(LinkFolderToSocket(northLink, dir.File("a.sock"), error)) << error;
+  ASSERT_TRUE(LinkFolderToSocket(southLink, dir.File("b.sock"), error)) << error;
+  EXPECT_EQ(StatusBy(northLink), "ok\nnorth: status\n");
+  EXPECT_EQ(StatusBy(southLink), "ok\nsouth: status\n");
+}
+
+TEST(FolderLink, MovesToALaterInstanceAndIsRemovedOnlyForTheSocketItNames) {
+  test::TempDir dir;
+  const std::string firstPath = dir.File("first.sock");
+  const std::string secondPath = dir.File("second.sock");
+  const std::string link = FolderLinkPath(dir.Path(), "/srv/north");
+  SignedInstance first(firstPath, "first");
+  ASSERT_TRUE(first.listening) << first.error;
+  SignedInstance second(secondPath, "second");
+  ASSERT_TRUE(second.listening) << second.error;
+
+  std::string error;
+  ASSERT_TRUE(LinkFolderToSocket(link, firstPath, error)) << error;
+  EXPECT_EQ(StatusBy(link), "ok\nfirst: status\n");
+  ASSERT_TRUE(LinkFolderToSocket(link, secondPath, error)) << error;
+  EXPECT_EQ(StatusBy(link), "ok\nsecond: status\n");
+  // Losing the link takes nothing else from the first instance.
+  EXPECT_EQ(StatusBy(firstPath), "ok\nfirst: status\n");
+
+  // The first instance no longer owns the link, so its removal leaves the link alone.
+  UnlinkFolderFromSocket(link, firstPath);
+  EXPECT_EQ(StatusBy(link), "ok\nsecond: status\n");
+  // The owner's removal takes the link but not the socket. is_symlink looks at the link itself,
+  // where exists would also be false for one that dangles.
+  UnlinkFolderFromSocket(link, secondPath);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(StatusBy(secondPath), "ok\nsecond: status\n");
+}
+
+TEST(FolderLink, ReachesTheNextInstanceOnTheSameSocketPath) {
+  test::TempDir dir;
+  const std::string path = dir.File("x.sock");
+  const std::string link = FolderLinkPath(dir.Path(), "/srv/north");
+  {
+    SignedInstance first(path, "first");
+    ASSERT_TRUE(first.listening) << first.error;
+    std::string error;
+    ASSERT_TRUE(LinkFolderToSocket(link, path, error)) << error;
+    EXPECT_EQ(StatusBy(link), "ok\nfirst: status\n");
+  }
+  // The socket went with its server; the link stays and leads nowhere until the next one listens.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(StatusBy(link), "no instance");
+  SignedInstance second(path, "second");
+  ASSERT_TRUE(second.listening) << second.error;
+  EXPECT_EQ(StatusBy(link), "ok\nsecond: status\n");
+}
+
+TEST(FolderLink, AMissingDirectoryIsRefusedWithAReason) {
+  test::TempDir dir;
+  const std::string link = FolderLinkPath(dir.File("missing"), "/srv/north");
+  std::string error;
+  EXPECT_FALSE(LinkFolderToSocket(link, dir.File("x.sock"), error));
+  EXPECT_NE(error, "");
 }
 
 TEST(AskInstance, NobodyListeningMeansNoInstance) {
   test::TempDir dir;
   std::string answer;
   EXPECT_EQ(AskInstance(dir.File("vesprec-none.sock"), "status", answer), AskResult::kNoInstance);
+}
+
+TEST(AskInstance, AFolderLinkLeftBehindMeansNoInstance) {
+  test::TempDir dir;
+  const std::string path = dir.File("x.sock");
+  const std::string link = FolderLinkPath(dir.Path(), "/srv/north");
+  std::string error;
+  ASSERT_TRUE(LinkFolderToSocket(link, path, error)) << error;
+  // The link names a socket that is not there.
+  EXPECT_EQ(StatusBy(link), "no instance");
+
+  // The same link, now to a socket file that nobody listens on.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+  EXPECT_EQ(StatusBy(link), "no instance");
 }
 
 TEST(ParseAnswer, SplitsOkFromErrorAndKeepsTheLines) {
